When the user logs out or shuts the computer down while the main window is open, the question about unsaved changes is not asked. It comes up only when a close request reaches the window or a screen asks for it, so work can be lost without a word. Ask the same question when the desktop session is about to end. If the user refuses, ask the system to call off the log-out. A minimised window should come back into view first. Ordinary closing should behave as it does today, and a window without a guard should not hold up the log-out.

The window has one rule for closing, the guard held in m_close_guard. closeEvent consults it when a close request arrives, and ask_before_close offers the same check to other code. The queue screen uses that second route: it calls ask_before_close and later close_without_asking, so that the user is not asked twice.

The end of a desktop session is a third way for the program to stop, and nothing connects it to the guard. Qt announces it through QGuiApplication::commitDataRequest, which carries a QSessionManager. As far as I know, Qt 6 does not close the windows before or during that signal. A program that ignores the signal therefore agrees to the log-out by its silence. Whether a close event still follows later depends on the platform, and by then it is probably too late to stop the session.

The natural fix is to listen to that signal in the MainWindow constructor and run the guard from there. The window already owns the guard, so no other part of the program needs to know about sessions. With the window as the context object of the connection, the connection also ends when the window is destroyed. Emitter and window live in the same thread, so the lambda runs directly while the signal is being emitted, which is the only time when the session manager accepts an answer.

I considered calling close() from the handler instead, because closeEvent already consults the guard. That would hide the window and emit closed() while the session is still undecided. If another program then stops the log-out, the user would be left with a session that goes on and a Rowcraft that is gone. Asking without closing avoids this, and ask_before_close is the function that does exactly that.

The session manager has its own protocol. A program has to call allowsInteraction before it shows anything, and a false result means that no question may be put to the user. In that case I return and let the session end, because Qt's documentation says that cancel should not be called without asking the user first. When interaction is allowed, the handler holds a permission that other programs may be waiting for. On agreement I call release, which hands it on. On refusal I call cancel, and I do not call release before it, because the refusal is itself the answer to the interaction.

Two conditions come before all of that. If m_close_guard is empty there is nothing to ask, so the handler does not request interaction and causes no delay. If the window is not visible, it has either not been shown yet or is already closed, and a question about it would make no sense. A minimised window still counts as visible in Qt, so it is not skipped by this check.

The minimised case needs some care of its own. The guard's question is probably a dialog that belongs to the main window, and on some platforms such a dialog stays hidden while its owner is minimised. The log-out would then appear to hang. I therefore clear Qt::WindowMinimized from the window state, then raise and activate the window before asking. Clearing only that flag keeps a maximised window maximised, which showNormal would not do.

Take a visible window whose guard returns false, and a user who logs out. Today the constructor ends after layout->addWidget(m_frames) without connecting anything to the session, so the guard is not called for the request and the session manager gets no refusal. With the handler in place, allowsInteraction returns true, ask_before_close returns false, and cancel is called, which asks the system to stop the log-out. If the guard returns true instead, release is called and the log-out goes on.

I also want closeEvent to go through ask_before_close, so that the three routes share one reading of the guard. At present closeEvent repeats the test as m_close_guard && !m_close_guard(), which is the exact negation of what ask_before_close returns. With a guard that returns false and m_guard_asked false, the condition is true under both forms and the event is ignored. With no guard it is false under both forms, and the window closes. While m_guard_asked is true, the short circuit still prevents the guard from running at all.

I do not store the user's agreement for later. If the platform sends a close event after the session has been approved, the guard runs again, and it may repeat the question when changes were discarded rather than saved. Setting m_guard_asked to true at that point would avoid this, but another program can still stop the log-out. The flag would then stay set, and a later close would throw away new work without asking. A possible second question is the smaller harm.

Qt can be built without session management, and then neither QSessionManager nor the signal exists. I put the helpers and the connection under QT_NO_SESSIONMANAGER, the macro that Qt's own headers use. Such a build keeps compiling, and the helpers do not become unused functions in it. The include of QSessionManager can stay unconditional, since the header is simply empty in that configuration.

A test can pin the shared rule: with a guard that returns false, close() returns false, closed() is not emitted, and the guard has run once; close_without_asking closes the same window without running it. The session route is harder to test automatically, because QSessionManager has no public constructor and a test cannot easily build one to emit the signal with. That part needs a check by hand on a real desktop: log out with unsaved changes, once with the window in view and once minimised, and give each answer.

@@ -2,7 +2,9 @@
  * Keeps the screens in one stacked widget, decides whether the window may close, and offers
  * helpers for placing dialogs and loading the icon. A close request passes through closeEvent,
  * which consults the guard unless close_without_asking has set m_guard_asked, and emits closed()
- * only once the event is accepted.
+ * only once the event is accepted. The end of the desktop session (log-out, shutdown) is not a
+ * close request: the constructor listens for it separately, asks the same guard and, when the
+ * user refuses, asks the system to call it off. The window itself stays open either way.
  */
 #include "gui/main_window.h"
 
@@ -15,10 +17,44 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSessionManager>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Qt can be built without session management; the class and its signal are missing then.
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// Puts the window before the user. Only the minimised flag is cleared, so a maximised window
+// comes back maximised.
+void bring_into_view(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs the close guard of `window` because the session is about to end, and passes the answer on
+// to the session manager. The window is not closed here: another program may still stop the
+// log-out, and the user then goes on working.
+void ask_at_session_end(MainWindow &window, QSessionManager &manager) {
+    // Without this permission no question may be shown, and refusing unasked is not ours to do.
+    if (!manager.allowsInteraction())
+        return;
+    // A question belonging to a minimised window could stay out of sight and hold up the log-out.
+    bring_into_view(window);
+    if (window.ask_before_close()) {
+        // Other programs may be waiting for their turn to ask.
+        manager.release();
+    } else {
+        // The refusal ends the interaction too, so there is no release() before it.
+        manager.cancel();
+    }
+}
+
+} // namespace
+#endif
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(u"main_window"_s);
@@ -34,6 +70,17 @@
     m_frames = new QStackedWidget(this);
     m_frames->setObjectName(u"frames"_s);
     layout->addWidget(m_frames);
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The session manager takes an answer only while this signal is being emitted, so the guard
+    // has to run inside the handler.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        // Without a guard there is nothing to ask; a window not on show has nothing to keep open.
+        // A minimised window still counts as visible.
+        if (m_close_guard && isVisible())
+            ask_at_session_end(*this, manager);
+    });
+#endif
 }
 
 void MainWindow::add_frame(QWidget *frame) {
@@ -53,6 +100,8 @@
     return m_frames->currentWidget();
 }
 
+// The one place that runs the guard: for a close request, for the end of the session, and for
+// callers that ask ahead of close_without_asking.
 bool MainWindow::ask_before_close() {
     return !m_close_guard || m_close_guard();
 }
@@ -84,7 +133,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-    if (!m_guard_asked && m_close_guard && !m_close_guard()) {
+    if (!m_guard_asked && !ask_before_close()) {
         event->ignore();
         return;
     }
